Several of the preview tests can pass without testing what their names promise. Some expect the preview to be kept or emptied without first making sure a picture is shown, so a blank preview, or one whose rendering is still under way, satisfies them. One ignores whether its wait for outdated renderings succeeded. These tests should start from a picture known to be on screen wherever they are about one, and should notice when it is replaced or left behind. Opening files while a rendering is still running should stay covered as its own case. The program's behaviour does not change.

The common weakness is that `waitForPreview` only says that no rendering is outstanding. It does not say that a picture is shown. A panel that has rendered nothing is idle too, so a test that waits and then expects "nothing happened" or "the preview is empty" can succeed on a preview that was blank all along.

The idle test is the plainest case. After the wait it attaches a `QSignalSpy`, lets 400 ms pass, and expects the renderer to be idle with `rendered.size()` equal to 0. Suppose the first rendering fails and leaves the preview null. The renderer is idle, no further signal arrives, and both expectations hold, although there is no picture that could stay put. The same two expectations would also hold if the picture were wiped during the 400 ms without a new rendering. I want to take the picture first, assert that it is not null, and compare it with the preview after the pause.

The test of entries that cannot be computed has a quieter form of this. It stores `preview().size()` in `before`, presumably to compare later sizes with it. A null `QImage` has the size 0 x 0. If the preview is blank at that point and stays blank, the later comparison is 0 x 0 against 0 x 0, which passes. Asserting that `before` is not empty makes that input fail at once, while a properly rendered picture passes as it does today.

The DPI test already requires a non-null preview after the click, so a blank preview does fail there. What it misses is a different picture: any non-null image satisfies `EXPECT_FALSE(preview().isNull())`. The test is about the existing preview being kept, so I compare the pixels with those from before the click. I also expect the spy's count to be 0 at that point. The later expectation of one rendering covers the total, but a direct check says which step is at fault.

The second half of the DPI test deselects and selects the same file again. If deselecting left the old picture in place, the final non-null check could be met by that old picture. After `select(-1)` I therefore wait and assert that the preview is null. What follows then has to be a fresh picture. With no image the labels carry zero sizes, and `previewOutputSize` gives nothing for those, so an empty preview is the specified result.

The unreadable-file test goes from the PNG to the deleted copy and on to the text file, with no wait in between, and looks at the preview only once at the end. The PNG's rendering may therefore never reach the screen, and a failure to empty the preview for the deleted copy would go unnoticed if the text file's selection emptied it. I let the PNG appear first, check the deleted copy's effect on the preview, bring the PNG back, and only then select the text file. Each unreadable file then has a shown picture to remove.

For that second selection I do not add an expectation on `currentImage`. The labels treat an image whose sides are not above 0 like no image at all, so the text file might be represented either way. The label and preview checks are what the user sees, and they are enough.

The list-change test calls `openData` directly after selecting the landscape. Nothing between those two calls waits, so the rendering is most likely still running and the preview still blank. The final null check then shows that an unfinished rendering is dropped, which is useful, but it does not show that a shown picture is emptied, as the test's name says. If `openData` cancelled the running request and forgot to blank the view, the preview would be null before and null after, and the test would pass. With the landscape on screen first, the same mistake leaves a non-null picture and fails.

Adding only the wait would lose the case that is covered today by accident, so I give it a test of its own. It asserts that the progress indicator is visible before `openData`, then waits for the jobs to finish and processes events before it looks at the preview. `PreviewRenderer` numbers its requests and drops an overtaken result, and this order gives such a result its chance to arrive wrongly. The stale-selection test already relies on the indicator in the same way, so I prefer it to a new kind of precondition.

The stale-selection test calls `waitForJobs(10000)` and discards the `bool` it returns. If the ten seconds run out, the overtaken job is still running, its completion cannot have been posted yet, and the test goes on to approve a picture that was never challenged. Asserting the result turns that into a failure. The return value most likely reports whether the pool became idle in time, as `QThreadPool::waitForDone` does.

I considered making `waitForPreview` itself demand a picture. That does not work, because tests also use it to wait for a preview that must be empty, and the function is declared in the shared fixture. Stating the precondition in each test keeps the helper's meaning and shows the reader which state the test starts from. For the comparisons I use `EXPECT_TRUE(preview() == shown)`, because `EXPECT_EQ` on a `QImage` would most likely print only raw object bytes on failure.

None of this touches the program, and no existing check becomes weaker: the single non-null check I replace is implied by equality with a picture already asserted to be non-null. The cost is some extra rendering time in the unreadable-file and list-change tests. What still has to be confirmed by running them is that opening files blanks a picture that is already shown, since that path has probably not been exercised here so far. `clear()` is documented to leave the preview showing nothing, so I expect it to hold.

@@ -239,10 +239,14 @@
     vc->radioFixedWidth->click();
     listAndSelect({generatedImages().landscape300}, 0);
     ASSERT_TRUE(waitForPreview());
+    // An idle renderer alone would also fit a preview that never showed anything.
+    const QImage shown = preview();
+    ASSERT_FALSE(shown.isNull());
     QSignalSpy rendered(vc->previewRenderer(), &PreviewRenderer::rendered);
     QTest::qWait(400);
     EXPECT_FALSE(vc->previewRenderer()->isBusy());
     EXPECT_EQ(rendered.size(), 0);
+    EXPECT_TRUE(preview() == shown);
 
     // The busy indicator comes and goes without moving the view; otherwise a rendering that
     // outlasts the resize delay would start another one, and so on forever.
@@ -263,14 +267,21 @@
     listAndSelect({generatedImages().landscape300}, 0);
     ASSERT_TRUE(waitForPreview());
     QSignalSpy rendered(vc->previewRenderer(), &PreviewRenderer::rendered);
+    const QImage shown = preview();
+    ASSERT_FALSE(shown.isNull());
     vc->textFieldChangeDPI->setText(QStringLiteral("300"));
     vc->checkChangeDPI->click();
     EXPECT_EQ(labels().outputDPI, "DPI: 300");
-    EXPECT_FALSE(preview().isNull());
+    // The very same picture, not merely some picture.
+    EXPECT_TRUE(preview() == shown);
     EXPECT_FALSE(vc->previewRenderer()->isBusy());
-
-    // Selecting the same file again reads it afresh and renders again.
+    EXPECT_EQ(rendered.size(), 0);
+
+    // Selecting the same file again reads it afresh and renders again. The preview is empty in
+    // between, so the picture at the end cannot be the old one left in place.
     select(-1);
+    ASSERT_TRUE(waitForPreview());
+    ASSERT_TRUE(preview().isNull());
     select(0);
     ASSERT_TRUE(waitForPreview());
     EXPECT_EQ(rendered.size(), 1);
@@ -285,6 +296,8 @@
     ASSERT_EQ(labels().outputWidth, "Width: 1000");
     ASSERT_TRUE(waitForPreview());
     const QSize before = preview().size();
+    // An empty preview has a size too, 0 x 0, which would match itself below.
+    ASSERT_FALSE(before.isEmpty());
     for (const char* text : {"1e30", "inf", "nan", "", "12px"}) {
         SCOPED_TRACE(text);
         // Pixel width fields synchronise; the fixed width field reaches the display with the
@@ -347,11 +360,21 @@
     listAndSelect({copy, notAnImage, generatedImages().pngWithoutResolution}, 0);
     ASSERT_EQ(labels().originalWidth, "Width: 4000");
 
+    // The PNG is on screen before each unreadable file is selected, so that either of them has a
+    // picture to remove.
     select(2);
+    ASSERT_TRUE(waitForPreview());
+    ASSERT_FALSE(preview().isNull());
     std::filesystem::remove(copy);
     select(0);
     EXPECT_FALSE(vc->currentImage.has_value());
     EXPECT_EQ(labels(), noImageLabels());
+    ASSERT_TRUE(waitForPreview());
+    EXPECT_TRUE(preview().isNull());
+
+    select(2);
+    ASSERT_TRUE(waitForPreview());
+    ASSERT_FALSE(preview().isNull());
     select(1);
     EXPECT_EQ(labels(), noImageLabels());
     ASSERT_TRUE(waitForPreview());
@@ -364,8 +387,27 @@
     vc->textFieldFixedWidth->setText(QStringLiteral("1000"));
     vc->radioFixedWidth->click();
     listAndSelect({generatedImages().landscape300}, 0);
+    // The landscape is on screen first; the next test covers a render still under way.
+    ASSERT_TRUE(waitForPreview());
+    ASSERT_FALSE(preview().isNull());
     vc->openData(urls({generatedImages().portrait300}));
     EXPECT_EQ(labels(), noImageLabels());
+    ASSERT_TRUE(waitForPreview());
+    EXPECT_TRUE(preview().isNull());
+    EXPECT_FALSE(vc->progressIndicatorPreview->isVisible());
+}
+
+// Here the files are opened while the landscape is still being rendered. Its completion reaches a
+// panel that shows no image any more, and must not bring the picture back.
+TEST_F(PanelTest, ListChangesDropARenderThatIsUnderWay) {
+    fixedWidth1000(vc);
+    listAndSelect({generatedImages().landscape300}, 0);
+    ASSERT_TRUE(vc->progressIndicatorPreview->isVisible());
+    vc->openData(urls({generatedImages().portrait300}));
+    EXPECT_EQ(labels(), noImageLabels());
+    // The dropped job runs to its end and its completion is delivered before the check.
+    ASSERT_TRUE(vc->previewRenderer()->waitForJobs(10000));
+    QCoreApplication::processEvents();
     ASSERT_TRUE(waitForPreview());
     EXPECT_TRUE(preview().isNull());
     EXPECT_FALSE(vc->progressIndicatorPreview->isVisible());
@@ -382,7 +424,8 @@
     select(1);  // the landscape rendering is still running or queued
     ASSERT_TRUE(waitForPreview());
     // Let any overtaken completion arrive: it must be dropped.
-    vc->previewRenderer()->waitForJobs(10000);
+    // A wait that ran out would leave it still to come, and the checks below would prove nothing.
+    ASSERT_TRUE(vc->previewRenderer()->waitForJobs(10000));
     QCoreApplication::processEvents();
     const QImage shown = preview();
     ASSERT_FALSE(shown.isNull());
